The options page's erase test is too narrow for an action that cannot be undone. Before the explosion it looks at a single score, on a single frame. After the question is cancelled it does not check that the records survived, and once the erase has happened it does not look at them again. The erase is also tested only with the default screen and frame-rate settings, so a save that put the defaults back would pass. Please cover the question, the countdown and the saved options thoroughly, and keep the checks that exist today.

The erase is the one action on this page that a player cannot take back, so its test should be the strictest. At the moment a single case, EraseTimelineFrameByFrame, covers the question, the cancel, the burning fuse, the erase and the done message. It follows eraseState and the panel closely. It says much less about the data, which is what the player would lose.

Before the explosion, the only data checks sit in the state 59 branch. There the test compares hiScoreRecord.endlessScore[0] with 1000 and confirms that the option file does not exist. Nothing is said about the other rows, the other tables, the names or lastRank at that moment, and nothing is said about the data on the frames from 11 to 58.

Suppose a program cleared the names at state 30 and the rest at 60. Under the present lines, state 59 still finds endlessScore[0] at 1000 and passes, and state 60 finds everything reset and passes too. With a comparison of the whole record on each frame, the same program fails at state 30, and the trace line names the frame.

The cancel has a similar hole. After B the test checks that eraseState is -1, that the page is not being left and that the decision sound plays. It then asks again and moves on to the fuse. A cancel that damaged a row other than endlessScore[0] would go through unnoticed, because the later check at 59 reads only that one score.

The frames after 60 are also open. The state 60 branch checks the fields thoroughly, but only on that frame. From 61 to 120 the loop looks at the state, the sounds and the panel, so a record that changed again during the done message would not be caught.

I split the case in two at the point where the fuse is lit. The first test owns the question: its text, the cancel, the cursor held while it is shown, and the second A that lights the fuse. The second test starts from a lit fuse and owns the timeline. A failure then says which stage is wrong, and the cancel checks do not have to share a body with the loop of 110 frames.

For the data I compare the record as bytes. HiScoreRecord is declared as the exact 576 bytes of the high-score file, with its two padding bytes as a named member, so a byte comparison covers every field and has no hidden gaps. ResetFileBytes already builds the reset form of those bytes, including a given lastRank. The only new piece is a small helper that returns the current record as a string.

The alternative is to keep the field-by-field loop and repeat it for the filled state. That would need a second list of expected values beside FillRecords, and the two could drift apart. Taking a snapshot after the page opens avoids this. The byte comparison also implies each check of the old loop: all six key tables at zero, all names equal to the empty name with their terminating NUL, and lastRank still 4. Replacing the loop therefore loosens nothing.

Inside the timeline loop the expectation becomes a simple rule around 60. Below 60 the record equals the snapshot, maxComLevel is 10 and there is no option file. From 60 on, the record equals the reset bytes, maxComLevel is 9 and the option file holds OptionLine(0, 1, 9). The high-score file must be absent on all of these frames, because the erase leaves that write to a later save.

The second weakness is in the option file. The present test reaches the erase with the default switches, so the file it expects is OptionLine(0, 1, 9). A program that saved default switches together with the lowered level would produce exactly that line. If the player has chosen full screen and hidden the frame rate, the right line is OptionLine(1, 0, 9), and the faulty program would still write the first one.

So I want a separate case that makes both switches on the page first and then erases. It runs 49 frames from the lit state, which brings eraseState from 10 to 59, and confirms that no option file exists yet. One more frame reaches 60, where the file must carry full screen, no frame rate and level 9. Another 60 frames reach the done message at 120.

That case should also look at the save made on leaving, since a stale level there would bring 10 back. The file written at 60 would hide such a mistake if nothing rewrote it, so the test removes the file after B has closed the done message. The next B leaves the page, and whatever is read then was written by leaving. It must be the same OptionLine(1, 0, 9), and the record in memory must still be reset.

Several tests now need a lit fuse, so one fixture helper puts the cursor on the delete row and presses A twice, asserting 4 and then 10. The exit-save test can use it in place of its own two presses, which gives it those two assertions as well; its 110 frames still end at 120. The fuse text moves from a lambda into the fixture, because both halves of the split case compare the panel with it. I keep the two literal checks at 10 and 50 and add one at 55, where the last link is gone.

I deliberately leave some things out. I do not let the question stand for a long time and expect the state to be 4, because the present checks do not settle that; after the Up key I rely on the held cursor and the second A, as the test does today. I also do not claim that closing the done message saves nothing, and removing the file after that step means the new case does not depend on it. The exact padding bytes after an erase are probably untouched zeros, since the exit-save test already expects zeros there in the file.

@@ -65,6 +65,23 @@
         for (const Drawn& d : TextsWithColour())
             if (d.y >= 380 && d.y % 20 == 0) v.push_back(d.text);
         return v;
+    }
+    // The fuse as the player sees it: nine links below 15, one fewer every 5
+    // frames down to "●～*" from 50 and "●*" from 55 to 59.
+    static std::string Fuse(int state) {
+        if (state >= 60) return "≪どか～ん≫";
+        std::string s = "●";
+        const int links = state < 55 ? 9 - (state - 10) / 5 : 0;
+        for (int i = 0; i < links; ++i) s += "～";
+        return s + "*";
+    }
+    // Asks and confirms on the delete row; the last frame run is the one that lights the fuse.
+    void LightFuse(C_Menu& m) {
+        m.cursor = ROW_DELETE;
+        Press(kA);
+        ASSERT_EQ(m.eraseState, 4);
+        Press(kA);
+        ASSERT_EQ(m.eraseState, 10);
     }
     void WriteOldHiScoreFile() {
         // A default record with one marked score, so the file differs from both the filled and the
@@ -85,7 +102,11 @@
         // A non-zero lastRank shows whether the erase keeps it; the erase tests expect it kept.
         hiScoreRecord.lastRank = 4;
     }
-    // The reset record as the file holds it: zero keys, every name "NO-NAME   ".
+    // The whole record in memory, byte for byte as the file would hold it.
+    static std::string RecordBytes() {
+        return std::string(reinterpret_cast<const char*>(&hiScoreRecord), sizeof hiScoreRecord);
+    }
+    // The reset record as memory and the file hold it: zero keys, every name "NO-NAME   ".
     static std::string ResetFileBytes(int lastRank) {
         // 240 zero bytes for the keys, 30 names of kNameBytes bytes cut from "NO-NAME   \0", two
         // zero bytes, then lastRank low byte first: 4 gives 04 00 00 00.
@@ -374,14 +395,14 @@
     }
 }
 
-// eraseState goes from -1 idle to 4 asking, then 10 once lit, rising by one each frame to 120,
-// where it waits for A or B; the explosion and erase come at 60.
-TEST_F(OptionsPage, EraseTimelineFrameByFrame) {
+// eraseState goes from -1 idle to 4 asking; B takes it back with nothing erased or saved, and a
+// second A lights the fuse at 10.
+TEST_F(OptionsPage, EraseAsksFirstAndBLeavesEveryRecordAsItWas) {
     FillRecords();
     C_Menu& m = Open();
     m.cursor = ROW_DELETE;
     const int rensa = m.rensaSound->handle, decision = m.decisionSound->handle;
-    const int explosion = m.explosionSound->handle;
+    const std::string filled = RecordBytes();
     const unsigned rose = Colour(127, 95, 95), pink = Colour(255, 191, 191);
     const std::vector<std::string> asking = {"本当に消してもいいですか！？", "跡形もなく、消してしまうぞ～？",
                                              "Ａボタン：消す　Ｂボタン：やっぱりやめる"};
@@ -398,6 +419,13 @@
     EXPECT_EQ(m.eraseState, -1);
     EXPECT_FALSE(m.leaving);
     EXPECT_EQ(Plays(decision), 1);
+    // The row's own description is back, and neither the records nor the files were touched.
+    EXPECT_EQ(Panel(),
+              (std::vector<std::string>{"全ての記録を消去します。", "消してしまうと復元は不可能なので注意。"}));
+    EXPECT_EQ(RecordBytes(), filled);
+    EXPECT_EQ(optionData.maxComLevel, 10);
+    EXPECT_FALSE(game.Exists(kOptionFile));
+    EXPECT_FALSE(game.Exists(kHiScoreFile));
     Press(kA);
     Press(kUp);  // the cursor is held while asking
     EXPECT_EQ(m.cursor, ROW_DELETE);
@@ -405,18 +433,23 @@
     EXPECT_EQ(m.eraseState, 10);
     EXPECT_EQ(Plays(rensa), 1);
 
-    // The fuse as the player sees it: nine links below 15, one fewer every 5
-    // frames down to "●～*" from 50 and "●*" from 55 to 59.
-    auto fuse = [](int state) {
-        if (state >= 60) return std::string("≪どか～ん≫");
-        std::string s = "●";
-        const int links = state < 55 ? 9 - (state - 10) / 5 : 0;
-        for (int i = 0; i < links; ++i) s += "～";
-        return s + "*";
-    };
-    EXPECT_EQ(fuse(10), "●～～～～～～～～～*");
-    EXPECT_EQ(fuse(50), "●～*");
-    EXPECT_EQ(Panel(), std::vector<std::string>{fuse(10)});
+    EXPECT_EQ(Panel(), std::vector<std::string>{Fuse(10)});
+}
+
+// Once lit, eraseState rises by one each frame from 10 to 120, where it waits for A or B; the
+// explosion and erase come at 60.
+TEST_F(OptionsPage, EraseTimelineFrameByFrame) {
+    FillRecords();
+    C_Menu& m = Open();
+    const int rensa = m.rensaSound->handle, explosion = m.explosionSound->handle;
+    const unsigned rose = Colour(127, 95, 95), pink = Colour(255, 191, 191);
+    // The erase keeps lastRank, which FillRecords sets to 4.
+    const std::string filled = RecordBytes(), reset = ResetFileBytes(4);
+    EXPECT_EQ(Fuse(10), "●～～～～～～～～～*");
+    EXPECT_EQ(Fuse(50), "●～*");
+    EXPECT_EQ(Fuse(55), "●*");
+    LightFuse(m);
+    EXPECT_EQ(Panel(), std::vector<std::string>{Fuse(10)});
 
     const int keys[] = {kA, kB, kUp, kDown, kLeft};
     // Frames 1 to 110 after lighting take eraseState from 11 to 120.
@@ -434,31 +467,19 @@
         EXPECT_EQ(Plays(explosion), state == 60 ? 1 : 0);
         EXPECT_EQ(Count("PlaySoundHandle"), state == 60 ? 1 : 0);
         if (state < 120) {
-            EXPECT_EQ(Panel(), std::vector<std::string>{fuse(state)});
-            EXPECT_TRUE(DrewShadowed(fuse(state), 20, 380, rose, pink));
-        }
-        // One frame before the explosion nothing is erased and nothing is saved.
-        if (state == 59) {
-            EXPECT_EQ(hiScoreRecord.endlessScore[0], 1000);
-            EXPECT_FALSE(game.Exists(kOptionFile));
-        }
-        if (state == 60) {
-            // Erased in memory, the option file written with level 9; the
-            // high-score file waits for the next save.
-            for (int i = 0; i < kRankRows; ++i) {
-                EXPECT_EQ(hiScoreRecord.endlessScore[i] | hiScoreRecord.scoreAttackScore[i] |
-                              hiScoreRecord.survivalScore[i] | hiScoreRecord.endlessFrames[i] |
-                              hiScoreRecord.scoreAttackChain[i] | hiScoreRecord.survivalWins[i],
-                          0);
-                for (const auto& table : hiScoreRecord.names) EXPECT_STREQ(table[i], "NO-NAME   ");
-            }
-            EXPECT_EQ(hiScoreRecord.lastRank, 4);
-            // maxComLevel drops to 9 and the option file is rewritten with it and the unchanged
-            // screen and frame-rate switches.
-            EXPECT_EQ(optionData.maxComLevel, 9);
+            EXPECT_EQ(Panel(), std::vector<std::string>{Fuse(state)});
+            EXPECT_TRUE(DrewShadowed(Fuse(state), 20, 380, rose, pink));
+        }
+        // Up to 59 the whole record stands and nothing is saved. From 60 on it is reset in memory
+        // and the option file holds level 9 with the unchanged screen and frame-rate switches; the
+        // high-score file waits for the next save.
+        EXPECT_EQ(RecordBytes(), state < 60 ? filled : reset);
+        EXPECT_EQ(optionData.maxComLevel, state < 60 ? 10 : 9);
+        EXPECT_EQ(game.Exists(kOptionFile), state >= 60);
+        if (state >= 60) {
             EXPECT_EQ(game.ReadFile(kOptionFile), OptionLine(0, 1, 9));
-            EXPECT_FALSE(game.Exists(kHiScoreFile));
-        }
+        }
+        EXPECT_FALSE(game.Exists(kHiScoreFile));
     }
     // The state stays at 120 while no key is pressed; the done lines are at y 380 and 440.
     Frame();
@@ -474,6 +495,33 @@
     EXPECT_FALSE(m.leaving);
 }
 
+// The erase saves the switches as they were set on the page and lowers only the level; leaving
+// afterwards saves the same line again.
+TEST_F(OptionsPage, EraseAndLeavingAfterItSaveTheSwitchesSetOnThePage) {
+    FillRecords();
+    C_Menu& m = Open();
+    m.cursor = ROW_SIZE;
+    Press(kLeft);  // full screen
+    m.cursor = ROW_FRAME;
+    Press(kRight);  // no frame rate
+    LightFuse(m);
+    Frames(49);
+    ASSERT_EQ(m.eraseState, 59);
+    EXPECT_FALSE(game.Exists(kOptionFile));
+    Frame();
+    EXPECT_EQ(game.ReadFile(kOptionFile), OptionLine(1, 0, 9));
+    Frames(60);
+    ASSERT_EQ(m.eraseState, 120);
+    Press(kB);  // closes the done message
+    EXPECT_FALSE(m.leaving);
+    // Without the file of the erase, the one read below can only come from leaving.
+    std::remove(kOptionFile);
+    Press(kB);
+    EXPECT_TRUE(m.leaving);
+    EXPECT_EQ(game.ReadFile(kOptionFile), OptionLine(1, 0, 9));
+    EXPECT_EQ(RecordBytes(), ResetFileBytes(4));
+}
+
 // B closes the question or the done message with the decision sound, A closes the done message
 // with rensa; only a B with nothing showing leaves the page.
 TEST_F(OptionsPage, QuestionAndDoneMessageCloseWithoutLeaving) {
@@ -506,10 +554,8 @@
         hiScoreFileStatus = HiScoreFileStatus{};
         hiScoreFileStatus.unreadable = unreadableAtStart;
         C_Menu& m = Open();
-        m.cursor = ROW_DELETE;
-        // Ask, light, then 110 frames reach the done message at 120.
-        Press(kA);
-        Press(kA);
+        LightFuse(m);
+        // From 10, 110 frames reach the done message at 120.
         Frames(110);
         ASSERT_EQ(m.eraseState, 120);
         // The first B closes the done message, the second leaves the page.
